The test of the ordered text set compares it with a std::set, and a std::set cannot hold two equal texts. The other mode of message_set_insert, where `unique` is false and an equal text goes after the ones already present, therefore has no check there. A mistake in the order of repeated texts, or in removing one of several equal entries, would go unnoticed.

Please cover sets that hold repeated texts: the order of equal entries, removal of one particular entry, and unique inserts into a set that already contains repeats.

The comment at the top says that the set is checked against std::set, through sorted inserts and then random inserts and removes. That model suits unique texts, but it fixes the limit of the test: a std::set keeps one copy of each string, so it cannot describe a collection that holds the same text twice. The contract of message_set_insert has a second half. With `unique` false, an equal text is linked after the ones already present, and the entry passed in is always returned. Collections that allow repeats probably depend on this for the order in which their elements come out.

Comparing texts alone would not be enough to close this gap. Suppose entry A with text "1", entry B with text "10" and entry C with text "1" are inserted in that order without `unique`. The correct walk is A, C, B. If the insert wrongly placed an equal text before the existing one, the walk would be C, A, B, yet the texts would read "1", "1", "10" in both cases. The std::set model is further away still, because it would hold just "1" and "10". The check has to compare the entries themselves.

I use a std::multimap from text to message_entry pointer as the model. Since C++11, the standard guarantees that a new key goes to the end of the range of equal keys, which is the rule the set promises, so the model needs no ordering logic of its own. A std::multiset of strings would count repeats correctly but could not tell them apart. A sorted vector of pointers would work, but the test would then need its own upper-bound search, and a mistake there could hide or imitate a mistake in the tree.

The multimap gets its own overload of check_against. It holds the tree to the height limit of twice the base-2 logarithm of the entry count plus one, which any red-black tree meets whether or not its texts repeat. It then compares the walked entries with the pointers in the model and compares the count. The std::set overload keeps its signature, so the existing test calls it as before. The price is a few similar lines in the two overloads, which I prefer to rearranging a check that already does its job.

The new test draws from five texts only, so long runs of equal entries build up and rotations happen inside those runs. That is where an insert that goes the wrong way on equality would show. "1" and "10", like "2" and "20", also place a prefix next to its extension, so a run must end before the longer text begins. About one insert in four asks for `unique`. If the text is already present, the set must return an entry with the same text other than the new one and stay as it was. If the text is absent, it must take the new entry. In the example above, a unique insert of another "1" must leave the walk at A, C, B.

Removal needs care as well. Looking an entry up by text could return any of the equal entries, and the test would not know which one to drop from the model. I therefore pick a random position in the multimap and pass that exact pointer to message_set_remove, which is documented to unlink the entry it is given. If A is removed from the example, C and B must remain as the same two entries. An empty model always leads to an insert, so there is never a removal from nothing or a modulo by zero.

The full comparison runs every 50 steps and once more after the loop, and the random seed is fixed, so a failure is repeatable. The entries live in a std::deque that only grows at its end, so the pointers held by the model stay valid. The file needs <map> for the model and <iterator> for std::next, and the opening comment should mention the second model.

@@ -1,12 +1,15 @@
 // The ordered text set under every collection, checked against std::set
 // through sorted inserts, then random inserts and removes: an in-order walk
 // equal to the model shows the order and the parent links, and the height
-// stays logarithmic.
+// stays logarithmic. Sets that allow equal texts are checked against
+// std::multimap, entry by entry, since their texts alone do not show the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,17 @@
   for (const message_entry* entry = message_set_first(set.tree); entry != nullptr; entry = message_set_next(entry))
     walked.emplace_back(entry->text);
   EXPECT_EQ(walked, std::vector<std::string>(model.begin(), model.end()));
+  EXPECT_EQ(set.count, model.size());
+}
+
+// Compares the entries themselves, so that equal texts are told apart.
+void check_against(const message_collection& set, const std::multimap<std::string, message_entry*>& model) {
+  EXPECT_LE(height(set.tree), 2 * std::log2(model.size() + 1)) << "a balanced tree";
+  std::vector<const message_entry*> walked, expected;
+  for (const message_entry* entry = message_set_first(set.tree); entry != nullptr; entry = message_set_next(entry))
+    walked.push_back(entry);
+  for (const auto& placed : model) expected.push_back(placed.second);
+  EXPECT_EQ(walked, expected);
   EXPECT_EQ(set.count, model.size());
 }
 
@@ -59,4 +73,31 @@
   EXPECT_EQ(set.tree, nullptr);
 }
 
+TEST(MessageSet, EqualTextsStayInInsertOrder) {
+  std::mt19937 random(20261124);
+  const std::vector<std::string> texts = {"1", "10", "2", "20", "3"};  // few, so that runs of equal texts grow long
+  std::deque<message_entry> storage;  // entries never move once made
+  message_collection set{};
+  std::multimap<std::string, message_entry*> model;  // places an equal key after the ones present, as the set does
+  for (int step = 0; step < 2000; step++) {
+    if (model.empty() || random() % 3 != 0) {
+      const std::string& text = texts[random() % texts.size()];
+      message_entry* made =
+          &storage.emplace_back(message_entry{const_cast<char*>(text.c_str()), nullptr, nullptr, nullptr, nullptr, 0});
+      bool unique = random() % 4 == 0;
+      bool taken = !unique || model.count(text) == 0;
+      message_entry* kept = message_set_insert(&set, made, unique);
+      EXPECT_EQ(kept == made, taken);
+      EXPECT_STREQ(kept->text, text.c_str());
+      if (taken) model.emplace(text, made);
+    } else {
+      auto removed = std::next(model.begin(), random() % model.size());
+      message_set_remove(&set, removed->second);
+      model.erase(removed);
+    }
+    if (step % 50 == 0) check_against(set, model);
+  }
+  check_against(set, model);
+}
+
 }  // namespace
